The tracking loop's pacing has two gaps. After a frame set that fails to come, the loop drops to its slow poll just as the following one falls due, so that one can be noticed up to a millisecond late. The loop should stay as alert around the next few due times, and fall back to slow polling when the camera stays silent. Also, in training, tracking or points-only mode without its trainer, tracker or detector, a pass returns without any pause, so the loop spins. Such a pass should finish like any other, including the image-transfer timeout where it applies.

The default branch of Sleep decides how long the loop waits before its next poll. It derives one due time, frameSeenAt plus framePeriodSeconds, and arranges the phases around it: coarse polls of a millisecond, 50 us polls from a millisecond before, a busy wait from 0.2 ms before until 0.5 ms after, and then 50 us polls again until the frame set is a full period late. After that only the coarse pace is left.

The weak point is where that last phase ends. A frame set that is a full period late was probably dropped, and the moment at which it counts as a full period late is the moment at which its successor is due. So the loop turns coarse exactly when it should be most attentive, and it stays coarse until a frame set happens to be found.

Take 120 fps, with the last frame set seen at 0 ms and the one at 8.33 ms lost. The next arrives slightly late, at 16.75 ms. Under the present lines a poll at 16.71 ms finds nothing, is past 16.67 ms, and therefore sleeps for 1 ms. The frame set is noticed at about 17.71 ms, almost a millisecond after it came. For a loop that otherwise goes down to 5 us steps to avoid wake-up delays, that is a large error.

A camera that delivers only every second frame set of its nominal rate is the worse case, because every arrival then falls on this boundary. It does not suffer one late frame after a dropout but is exposed to the same delay on every frame.

The remedy is to treat the due times as a grid: the last frame set seen plus one, two, three or four periods. PauseBeforePoll picks the first due time whose busy phase has not ended yet, by taking the floor of the elapsed time less 0.5 ms, divided by the period, and adding one. The same three phases then apply around that due time. In the example, at 16.71 ms the quotient is about 1.95, so the second due time at 16.67 ms is chosen, the loop is inside its busy phase, and the frame set at 16.75 ms is found within roughly 5 us.

The pace before and around the first due time must not move, since it serves the normal case. At 8.5 ms both versions busy-wait, because the first due time's busy phase runs from 8.13 to 8.83 ms. At 12 ms both sleep 50 us: a frame set that is merely late can still come at any point in that gap, so I keep fine polls between the first and the second due time. Directly after a frame the floor gives minus one, which would name due time zero, the frame already seen, hence the std::max with 1.0.

From the third due time on I go back to coarse polls between the windows. At 17.71 ms the next due time is 25 ms, so the loop sleeps 1 ms at a time until 24 ms, then 50 us until 24.8 ms, and is busy until 25.5 ms. Fine polling through the whole gap would cost many wake-ups for little gain, because by then a frame set on the grid is far more likely than one arriving at an arbitrary moment.

There has to be a limit, or a stalled camera would make the loop busy-wait around every imaginary frame for as long as the outage lasts. Four due times seem a fair compromise. They cover a few consecutive dropouts, and they are few enough that an error in the plug-in's stated rate does not add up to much. At 120 fps the last busy phase ends at 33.83 ms, and from then on the pace is 1 ms, just as it already is for a long silence today.

I considered simply pushing frameSeenAt forward by a period whenever a due time passes. It would need less arithmetic, but the field would stop meaning what its name says, and the limit would need a counter kept in the class as well. Computing the grid from the unchanged fields leaves the class declaration alone. A free function with no state of its own also puts the phases in one place, while Sleep only carries out the pause, either as a sleep or as a busy wait.

The second gap concerns passes that never reach Sleep. In Run, the Training case returns when there is no trainer, Tracking returns without a targetTracker, and PointsOnly returns without a detector. Each of these leaves the whole function, so the loop calls Run again at once, takes processLock again, and keeps a core busy doing nothing. This can probably happen when a mode is chosen while the cameras are not ready, or when the process starts in a working mode before anything has been built.

Replacing these returns with break sends the pass through the rest of Run. It then sleeps, normally for a millisecond as no recent frame set exists, and client calls waiting for processLock get a real chance to take it. I do not let the loop build the missing object itself. When to set up the engine is decided by the calls that change or reapply the state, and repeated attempts from the loop would be a different behaviour with its own failure handling.

One consequence is visible to clients. The image timeout that Run applies after the switch is now reached in these passes as well. As far as I know it exempts training and points-only, so it matters for tracking without a tracker: a transfer that nobody fetches from is then switched off there too, as it probably is in the other states. That is the intended purpose of the timeout, and skipping it was only a side effect of the early return.

Some extremes are worth checking. Before the first frame, or when the plug-in reports no rate, frameSeenAt is negative or the period is zero, and PauseBeforePoll returns the coarse pause before it divides. With a very short period the windows overlap, so the loop may stay busy across several due times, but the limit of four still bounds that. The sleeps that are cut at a phase boundary are always positive, because each is computed only while now lies before that boundary. The function needs std::floor, hence the cmath include.

For tests, the missing-engine case is the easiest to pin down: a process in Tracking without a tracker should need at least a millisecond per call of Run, where today the call returns immediately. For the missed frame set, a fake camera that withholds every second set can record how long each set waits before HasNewFrame reports it. Such a check needs a generous tolerance, as a loaded machine can delay any wake-up, so a median over many frames is safer than a bound on each one. A fake that stops delivering should also show roughly one poll per millisecond once four periods have passed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <iostream>
@@ -43,7 +44,8 @@
 // before it until 0.5 ms after, polls without sleeping, 5 us apart. A sleeping thread wakes
 // tens of microseconds late on an idle processor, hundreds under a hypervisor, and a frame
 // set then waited that long; the polls cost about 1 % of a core at 120 fps, nothing when
-// paused, and end half a millisecond after a frame set that did not come.
+// paused. After a frame set that did not come, the same pace is kept around the next few due
+// times (kFollowedFrameSets); a camera silent for longer is polled every millisecond.
 constexpr double kPollSeconds = 1e-3;
 constexpr double kFinePollSeconds = 50e-6;
 constexpr double kFinePollLeadSeconds = 1e-3;
@@ -52,6 +54,50 @@
 constexpr double kSpinStepSeconds = 5e-6;
 // The loop thread's time slice: the shortest the kernel grants, as its polls are.
 constexpr std::uint64_t kLoopSliceNanoseconds = 100000;
+
+// Due times followed after the last frame set seen: enough to bridge a few lost frame sets, few
+// enough that a stalled camera does not keep the processor busy and that an inexact rate does not
+// move the due times far from the real ones.
+constexpr double kFollowedFrameSets = 4.0;
+
+// The pause before the loop's next poll: a sleep, or a spin that keeps the processor awake.
+struct PollPause {
+    double seconds;
+    bool spin;
+};
+
+// Chooses the pause from the time now, the time the last frame set was seen (negative before the
+// first) and the frame period (0 when unknown), all in seconds. At 120 fps the frame sets are due
+// 8.33, 16.67, 25 and 33.33 ms after the last one seen. Polls are 1 ms apart until 7.33 ms, 50 us
+// until 8.13 ms, busy until 8.83 ms, 50 us again until 16.47 ms and busy until 17.17 ms. Around
+// the third and fourth due time the phases are those of the first, and after 33.83 ms polls are
+// 1 ms apart.
+PollPause PauseBeforePoll(double now, double lastFrame, double period)
+{
+    // The first poll after a frame comes a millisecond later too, so a plug-in that has a new
+    // frame at every poll is not polled faster than that.
+    const PollPause coarse{kPollSeconds, false};
+    if (lastFrame < 0.0 || period <= 0.0)
+        return coarse;
+    // The first due time whose busy phase is not over, counted in periods from the last frame
+    // set. Right after a frame the formula gives 0, the frame already seen, hence the max.
+    const double next = std::max(1.0, std::floor((now - lastFrame - kSpinAfterSeconds) / period) + 1.0);
+    if (next > kFollowedFrameSets)
+        return coarse;
+
+    const double due = lastFrame + next * period;
+    const double fineStart = due - kFinePollLeadSeconds;
+    const double spinStart = due - kSpinLeadSeconds;
+    if (now >= spinStart)
+        return {kSpinStepSeconds, true};
+    // Between the first and the second due time the frame set may just be late and can come at any
+    // moment, so the polls stay fine there.
+    if (now >= fineStart || next == 2.0)
+        return {std::min(kFinePollSeconds, spinStart - now), false};
+    // The sleep is cut at the start of the next phase: with 0.3 ms left it lasts 0.3 ms, since a
+    // full one would run into the fine phase.
+    return {std::min(kPollSeconds, fineStart - now), false};
+}
 
 void SleepMilliseconds(int milliseconds)
 {
@@ -893,8 +939,10 @@
 
         switch (state) {
         case Training:
+            // Nothing to step, here and in the modes below; but the pass still goes through the
+            // image timeout and Sleep, or the loop would spin without a pause.
             if (!trainer)
-                return;
+                break;
             // As in tracking, only a new frame set is a frame: an empty poll would age nothing
             // and count as a lost pose.
             if (detector && plugin->HasNewFrame()) {
@@ -915,7 +963,7 @@
             break;
         case Tracking:
             if (!targetTracker)
-                return;
+                break;
             // Only a new frame set makes a record: stepping on an empty poll would count a
             // frame, report every target as lost and restart its filters.
             if (detector && plugin->HasNewFrame()) {
@@ -933,7 +981,7 @@
             break;
         case PointsOnly:
             if (!detector)
-                return;
+                break;
             if (plugin->HasNewFrame()) {
                 NoteFrame();
                 // The whole detection, not only the blobs: the record carries the markers too.
@@ -993,36 +1041,17 @@
         break;
     }
     default: {
-        // The first poll after a frame comes a millisecond later, so a plug-in that has a new
-        // frame at every poll runs as fast as before; then coarse polls until the next frame
-        // set is due, fine ones and busy ones around it, and coarse ones again when it is more
-        // than a period late (a rate the plug-in does not keep, a stalled camera).
         const double now = Mox::NowSeconds();
-        const double due = frameSeenAt + framePeriodSeconds;
-        double seconds = kPollSeconds;
-        // At 120 fps the next frame is due 8.33 ms after the last: polls are 1 ms apart until 7.33
-        // ms, 50 us until 8.13 ms, busy until 8.83 ms, 50 us again until 16.67 ms, and then 1 ms.
-        // Before the first frame, or with a period of 0, the coarse pace applies.
-        if (frameSeenAt >= 0.0 && framePeriodSeconds > 0.0) {
-            if (now < due - kFinePollLeadSeconds) {
-                // The sleep is cut at the start of the next phase: with 0.3 ms left it lasts 0.3
-                // ms, since a full one would run into the fine phase.
-                seconds = std::min(kPollSeconds, due - kFinePollLeadSeconds - now);
-            } else if (now < due - kSpinLeadSeconds) {
-                seconds = std::min(kFinePollSeconds, due - kSpinLeadSeconds - now);
-            } else if (now < due + kSpinAfterSeconds) {
-                // The processor stays awake: the next poll comes without a wake-up.
-                const double until = now + kSpinStepSeconds;
-                while (Mox::NowSeconds() < until) {
-                }
-                // Skips the sleep below, so Run polls again directly. The lock is free during the
-                // spin.
-                return;
-            } else if (now < due + framePeriodSeconds) {
-                seconds = kFinePollSeconds;
+        const PollPause pause = PauseBeforePoll(now, frameSeenAt, framePeriodSeconds);
+        if (pause.spin) {
+            // The processor stays awake: the next poll comes without a wake-up. The lock is free
+            // during the spin.
+            const double until = now + pause.seconds;
+            while (Mox::NowSeconds() < until) {
             }
-        }
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        } else {
+            std::this_thread::sleep_for(std::chrono::duration<double>(pause.seconds));
+        }
         break;
     }
     }
